When one of the combined designs turns out to have no rows, a save has often already written the schedule rows of the kinds before it, drawn occurrence numbers for them and told the user that records are being saved, only to throw that work away. A save should know that every combined design has rows before it draws a number, reports saving or writes a row. Outcomes and stored rows stay as they are. The shared columns of a schedule row and their values are also matched only by position across two separate lists. Each column should stand beside its value.

The loop in `save` does two jobs at once. For each kind in `kTurns` it asks `designs` for the design, checks that it has rows, and then immediately calls `writeOccurrences` for it. The check for the second kind therefore runs after the first kind has been written completely, and the check for the third kind runs after the first two.

The database does not end up wrong because of this. The early return leaves `save` without reaching `transaction.commit()`, and leaving a `Transaction` uncommitted rolls it back. The present code also calls `result.turns.clear()` so that the result does not count rows that are about to vanish. That call, and the comment explaining it, exist only because the refusal comes too late.

Take a plan with a weights design of 5 rows, a cardio design without rows, and 4 days. Under the present lines the weights turn calls `drawId` 4 times, sends "Saving records" and "Saving strength records. Please wait" 4 times each, and inserts 4 notes and 20 rows. Only then does the cardio lookup come back empty, and the outcome is `MissingDesign` with cardio as its kind. Under the new lines both designs are fetched first, the cardio one stops the save, and the outcome and kind are the same. No number has been drawn, no saving text has been sent and no row has been inserted.

The drawn numbers matter a little beyond wasted time. `WorkOutIdGenerator` remembers which numbers a run has issued, and a rollback of the database does not give those back. If the callers draw from that generator, which is probably so, each refused save of this sort uses up numbers for occurrences that never existed. The status texts matter too, because the user is told that strength records are being saved just before learning that nothing was.

I want `save` to have a reading part and a writing part. A file-local `prepareTurns` walks `kTurns`, fetches each combined design and either collects all of them or reports the first kind that is missing. `save` turns a missing kind into the `MissingDesign` outcome and otherwise runs the turns from what was collected. Since `result.turns` is still empty at that return, the clearing goes away along with its reason.

The order of the refusals has to stay the same. The fetch comes after the `sameStretchingDesign` check, so a plan that is refused for that reason still gets that answer before any design is looked up. Among several missing designs, the first in the order of `kTurns` is still the one reported, because `prepareTurns` stops there just as the old loop did. The fetch also stays inside the transaction, so the designs are read under the same transaction as the rows copied from them.

It would be tempting to go further and draw all the numbers up front as well, so that a failing draw also comes before the first write. I decide against that. The generator's own description says that once every number has been issued in a run, only the tables guard the numbers in use. Numbers drawn ahead and not yet written would not be in those tables, so two of them could then be equal. Each day therefore keeps drawing its number after the days before it are written, and I record the reason in the comment above `writeOccurrences`.

A bad number can consequently still stop a save halfway. The range check from 1 to `WorkOutIdGenerator::Largest` and its `AppError` keep their meaning and text, but move into a small helper, `drawnNumber`. The exception still leaves `save` before the commit, so the days written so far are dropped as they are today.

The other weak point is in the writing part. `schedule.writer` is given twelve columns in one list, and some lines further down a `QVariantList` supplies twelve values that must follow the same order. The user appears twice in both lists, and only a comment warns about the positions. Someone who adds a column or swaps two entries in one list gets code that compiles and stores values in the wrong columns.

I replace the two lists with a single table, `kHeadColumns`, in which each entry holds a pointer to a `WorkoutTable` member and a function that computes the value from an `Occurrence`. `headColumnsOf` and `headValuesOf` walk the same table, so the order of the columns and the order of the values cannot drift apart. The entries keep today's sequence, from `id` to `lastName`, with `user` and `userAgain` both taking the plan's user, so the writer receives the same column list as before.

I considered `WorkoutRows::insert`, which already takes pairs of a column and a value. It would need one call per day, and its declaration does not say whether the statement is reused between calls, whereas `Writer` is documented as an insert prepared once. Keeping `Writer` and pairing the columns in this file avoids any question about long ranges. The cost of my approach is small: `WorkoutRows::storedTime` and the trimming of the names now run once per day in the same way, with `storedTime` no longer computed once ahead of the loop.

The values themselves do not change. For a plan at 07:15 on a Monday, the head still carries the drawn number, the design's number, type, program and workout name, the user twice, the ISO date, the stored time, "Monday" from the C locale, and the trimmed first and last name. The notes row is still inserted once per day before the day's exercise rows, with a missing note stored as an empty text.

There is one difference that a caller can notice on the successful path. With several kinds combined, the `DesignSource` is now called for all of them before the first `drawId`, instead of in between. The status texts sent by `save` keep their order. A source that reported progress of its own would see its texts move ahead of the saving ones, so that is worth checking in the callers. The fetched designs are also held in memory together, at most three of them, which is of no weight.

A test should pin the point of the change: a plan with weights and cardio whose source returns no cardio design, an `IdSource` that counts its calls, and a status sink that collects texts. I expect `MissingDesign` with cardio, an empty `turns`, a count of 0, and only "Checking for previous workout" and "Ready" in the sink. A second test should save all three kinds over a range and compare every head column of a stored row, including both user columns and the weekday, since that is what the new table must get right.

@@ -1,7 +1,8 @@
 /*
  * Puts combined workout designs on a user's schedule and words what came of it. A save runs in one
- * transaction: it looks for clashes, works out the plan's days and then, kind by kind, fetches the
- * design and copies its rows once for every day under a newly drawn number. Each early return
+ * transaction and has two parts. The first only reads: it looks for clashes, works out the plan's
+ * days and fetches the design of every kind combined. The second writes, kind by kind, the design's
+ * rows once for every day under a newly drawn number. Each early return of save is in the first part,
  * leaves the transaction uncommitted and gives its reason as the result's outcome. The free
  * functions at the end turn the plan and that result into sentences for the user.
  */
@@ -18,10 +19,12 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace Korvane {
 namespace {
 
-// The turns of a save, in order.
+// The turns of a save, in order: the designs are fetched in it, and then the rows written in it.
 constexpr std::array<WorkoutKind, 3> kTurns{WorkoutKind::Weights, WorkoutKind::Cardio, WorkoutKind::Stretching};
 
 // What a kind's turn shows while it writes an occurrence, and the words of its count in the summary,
@@ -52,6 +55,41 @@
     }
 }
 
+// A kind's turn with the design it copies.
+struct PreparedTurn
+{
+    WorkoutKind kind;
+    DesignToSchedule design;
+};
+
+// What a save knows before its first write: its turns in the order of kTurns, or the first kind whose
+// design has no rows.
+struct PreparedTurns
+{
+    QList<PreparedTurn> turns;
+    std::optional<WorkoutKind> missing;
+};
+
+// Fetches the designs of the combined kinds and stops at the first one missing. It draws no number
+// and writes no row, so the save can still be refused after it with nothing to undo.
+PreparedTurns prepareTurns(const SchedulePlan& plan, const ScheduleStore::DesignSource& designs)
+{
+    PreparedTurns prepared;
+    for (WorkoutKind kind : kTurns) {
+        const std::optional<WorkoutNames>& names = plan.designs.of(kind);
+        if (!names) {
+            continue;
+        }
+        std::optional<DesignToSchedule> design = designs(kind, *names);
+        if (!design || design->rows.isEmpty()) {
+            prepared.missing = kind;
+            break;
+        }
+        prepared.turns << PreparedTurn{kind, std::move(*design)};
+    }
+    return prepared;
+}
+
 // A design's cell as the schedule stores it: a number column's missing value as 0, a text column's as
 // an empty text, anything else without the blanks around it.
 QVariant scheduledValue(const GridColumn& column, const QString& cell)
@@ -61,6 +99,68 @@
         return column.blankValue();
     }
     return value;
+}
+
+// One day of a design on the schedule, under the number drawn for it.
+struct Occurrence
+{
+    const SchedulePlan& plan;
+    const DesignToSchedule& design;
+    QDate day;
+    qint32 id;
+};
+
+// A column that holds the same value in every row of an occurrence, and that value.
+struct HeadColumn
+{
+    const char* WorkoutTable::*column;
+    QVariant (*value)(const Occurrence& o);
+};
+// The user stands twice, as the schedule has two user columns. The weekday's name comes from the C
+// locale, so it is English whatever the system's language.
+constexpr std::array<HeadColumn, 12> kHeadColumns{{
+    {&WorkoutTable::id, [](const Occurrence& o) -> QVariant { return o.id; }},
+    {&WorkoutTable::designId, [](const Occurrence& o) -> QVariant { return o.design.id; }},
+    {&WorkoutTable::type, [](const Occurrence& o) -> QVariant { return o.design.names.type; }},
+    {&WorkoutTable::program, [](const Occurrence& o) -> QVariant { return o.design.names.program; }},
+    {&WorkoutTable::name, [](const Occurrence& o) -> QVariant { return o.design.names.workout; }},
+    {&WorkoutTable::user, [](const Occurrence& o) -> QVariant { return o.plan.user; }},
+    {&WorkoutTable::userAgain, [](const Occurrence& o) -> QVariant { return o.plan.user; }},
+    {&WorkoutTable::date, [](const Occurrence& o) -> QVariant { return SystemFormats::isoDate(o.day); }},
+    {&WorkoutTable::time, [](const Occurrence& o) -> QVariant { return WorkoutRows::storedTime(o.plan.time); }},
+    {&WorkoutTable::weekday, [](const Occurrence& o) -> QVariant { return QLocale::c().dayName(o.day.dayOfWeek()); }},
+    {&WorkoutTable::firstName, [](const Occurrence& o) -> QVariant { return o.plan.firstName.trimmed(); }},
+    {&WorkoutTable::lastName, [](const Occurrence& o) -> QVariant { return o.plan.lastName.trimmed(); }},
+}};
+
+QList<const char*> headColumnsOf(const WorkoutTable& table)
+{
+    QList<const char*> columns;
+    for (const HeadColumn& head : kHeadColumns) {
+        columns << (table.*(head.column));
+    }
+    return columns;
+}
+
+// The values of headColumnsOf's columns, in the same order.
+QVariantList headValuesOf(const Occurrence& occurrence)
+{
+    QVariantList values;
+    for (const HeadColumn& head : kHeadColumns) {
+        values << head.value(occurrence);
+    }
+    return values;
+}
+
+qint32 drawnNumber(const ScheduleStore::IdSource& drawId, WorkoutKind kind)
+{
+    const qint32 id = drawId(kind);
+    // Throwing leaves save before its commit, so the days written so far are not kept.
+    if (id < 1 || id > WorkOutIdGenerator::Largest) {
+        throw AppError(ErrorNumber::OutOfIdentifiers,
+                       QStringLiteral("No occurrence number could be drawn for the workout."));
+    }
+    return id;
 }
 
 } // namespace
@@ -118,8 +218,8 @@
                                    const StatusSink& status) const
 {
     ScheduleResult result;
-    // Opened before the clash check, so that the check and the writes it allows belong to one
-    // transaction.
+    // Opened before the clash check, so that the check, the reading of the designs and the writes
+    // they allow belong to one transaction.
     Transaction transaction(m_db);
     tell(status, "Checking for previous workout");
     result.clashing = clashes(plan);
@@ -141,22 +241,16 @@
         result.outcome = ScheduleResult::Outcome::SameDesign;
         return result;
     }
-    for (WorkoutKind kind : kTurns) {
-        const std::optional<WorkoutNames>& names = plan.designs.of(kind);
-        if (!names) {
-            continue;
-        }
-        const std::optional<DesignToSchedule> design = designs(kind, *names);
-        if (!design || design->rows.isEmpty()) {
-            result.outcome = ScheduleResult::Outcome::MissingDesign;
-            result.kind = kind;
-            // Kinds before this one may have written rows by now. Returning without a commit drops
-            // them, and clearing the turns keeps the result from counting them.
-            result.turns.clear();
-            return result;
-        }
-        result.turns << ScheduleResult::Turn{kind, writeOccurrences(plan, kind, *design, result.days, drawId, status),
-                                             int(design->rows.size())};
+    const PreparedTurns prepared = prepareTurns(plan, designs);
+    if (prepared.missing) {
+        result.outcome = ScheduleResult::Outcome::MissingDesign;
+        result.kind = *prepared.missing;
+        return result;
+    }
+    // From here on the save is refused no more: only an exception keeps it from its commit.
+    for (const PreparedTurn& turn : prepared.turns) {
+        const int written = writeOccurrences(plan, turn.kind, turn.design, result.days, drawId, status);
+        result.turns << ScheduleResult::Turn{turn.kind, written, int(turn.design.rows.size())};
     }
     transaction.commit();
     result.outcome = ScheduleResult::Outcome::Saved;
@@ -164,7 +258,9 @@
 }
 
 // Each day takes its own number from drawId, one notes row and a copy of every design row. The
-// returned count covers all days, so 5 design rows on 4 days give 20.
+// returned count covers all days, so 5 design rows on 4 days give 20. A day's number is drawn only
+// after the days before it are written, as the source may rely on the tables to know the numbers in
+// use.
 int ScheduleStore::writeOccurrences(const SchedulePlan& plan, WorkoutKind kind, const DesignToSchedule& design,
                                     const QList<QDate>& days, const IdSource& drawId, const StatusSink& status) const
 {
@@ -172,38 +268,15 @@
         return 0;
     }
     const ScheduleRows schedule(m_db, *GridKind::of(kind));
-    const WorkoutTable& t = schedule.table();
-    WorkoutRows::Writer rows = schedule.writer({t.id, t.designId, t.type, t.program, t.name, t.user, t.userAgain,
-                                                t.date, t.time, t.weekday, t.firstName, t.lastName});
-    const QString time = WorkoutRows::storedTime(plan.time);
+    WorkoutRows::Writer rows = schedule.writer(headColumnsOf(schedule.table()));
     int written = 0;
     for (const QDate& day : days) {
-        const qint32 id = drawId(kind);
-        // Throwing leaves save before its commit, so the days written so far are not kept.
-        if (id < 1 || id > WorkOutIdGenerator::Largest) {
-            throw AppError(ErrorNumber::OutOfIdentifiers,
-                           QStringLiteral("No occurrence number could be drawn for the workout."));
-        }
+        const Occurrence occurrence{plan, design, day, drawnNumber(drawId, kind)};
         tell(status, "Saving records");
         tell(status, textsOf(kind).writing);
-        const QString date = SystemFormats::isoDate(day);
         schedule.insertNote({plan.user, design.names, day, plan.time},
                             design.note.isNull() ? QStringLiteral("") : design.note.trimmed());
-        // The values go by position: they must keep the order of the columns given to
-        // schedule.writer above, where the user stands twice. The weekday's name comes from the C
-        // locale, so it is English whatever the system's language.
-        const QVariantList head{id,
-                                design.id,
-                                design.names.type,
-                                design.names.program,
-                                design.names.workout,
-                                plan.user,
-                                plan.user,
-                                date,
-                                time,
-                                QLocale::c().dayName(day.dayOfWeek()),
-                                plan.firstName.trimmed(),
-                                plan.lastName.trimmed()};
+        const QVariantList head = headValuesOf(occurrence);
         for (const QStringList& row : design.rows) {
             rows.write(head, row, scheduledValue);
             ++written;
